The generator writes each `.dds` texture with its largest level only. A texture that is drawn much smaller than its size, as tiling noise on a distant sea would be, then has no smaller levels to sample and can shimmer. I want an optional `--mips` argument, given before the output folder, that writes the sky, sky reflection and noise textures with their full mip chain down to 1 x 1. Running with just a folder must produce the same files as today. `--mips` without a folder should print the usage text, which should mention the option.

Today `WriteDds` can describe exactly one level. It puts a literal 1 in the mip level field, the header flags do not announce a level count, the caps field says only "texture", and the pixel data is whatever is in `texels`. All the `.dds` writers go through this function, so none of their files can carry anything below full size.

That matters most for the noise. The textures are 128 x 128 and meant to tile, so a surface that recedes probably repeats them many times and shrinks them far below their painted size. Without smaller levels a renderer that samples the file as it stands skips texels, and the skipped ones change as the camera moves. A renderer could build the levels at load time, but whether this program's loader does so still has to be checked, and a file that already holds them does not depend on it.

I make this an option rather than the new default. A longer file with different header fields is a different file, and a loader that assumes one level might reject it or read it wrongly. With only a folder on the command line, the flags, the level count of 1, the caps value 0x1000 and the data must stay as they are, byte for byte. Whoever wants the chain asks for it with `--mips`.

The chain belongs in `WriteDds`, not in the individual painters. The function already knows the width, the height and the texel format, and it has to write a header that agrees with the data that follows. If each painter appended its own levels, the count in the header and the number of levels in the data could drift apart. The painters therefore only take a `mips` flag and pass it on.

Another route is to paint every level again from the noise at a lower resolution. That does not solve the problem, because `Clouds` evaluated at fewer points is still point sampling: the finest octave would alias in the small levels exactly as it does on screen. Averaging the larger level is the right operation, and it works for both formats without knowing what was painted.

So each smaller level comes from the one above it, with every texel being the mean of a 2 x 2 block, channel by channel. I round to nearest by adding 2 before dividing by 4. For the bytes 100, 101, 103 and 103 the sum is 407, and the result is 102, while plain truncation would give 101 and darken the chain slightly at each step. An opaque alpha survives unchanged, since four times 255 plus 2, divided by 4, is 255 again.

Tiling has to survive as well. All the sides in use are powers of two, so the blocks line up with the borders and none of them needs a texel from the opposite edge. The small levels therefore repeat with the same period as the large one. This would not hold for odd sides, where the last row or column would be dropped, so the comment on the halving function states the power of two requirement.

The sky textures are twice as wide as they are high, which gives the one awkward shape. The 512 x 256 sky reaches 2 x 1 before it reaches 1 x 1. At that point the height must stay at 1 rather than become 0, and the block must not read a second row that does not exist. Clamping the halved side to at least 1 and the second coordinate to the last row or column covers both, and the two texels are then simply averaged, each counted twice.

The number of levels follows from the longer side: one for the full size, plus one for each halving until that side is 1. This gives 10 levels for the 512 x 256 sky, 9 for the 256 x 128 reflection and 8 for the 128 x 128 noise. Taking the shorter side would stop the sky at 2 x 1 and leave the chain incomplete.

In the header, a file with a chain needs three things to agree. The level count holds the real number, the flag 0x20000 says that the count is valid, and the caps add 0x400000 for mipmap and 0x8 for complex to the texture bit. The pitch field keeps describing the largest level, which is what the format expects for uncompressed data. The levels follow one another without padding, largest first.

The sizes make a concrete check. A noise file today is a 128-byte header plus 16384 texels of one byte, or 16512 bytes, and with only a folder given it stays that. With `--mips` the eight levels hold 21845 texels, so the file becomes 21973 bytes. The sky goes from 524416 bytes to 699180, because its ten levels add up to 174763 texels of four bytes each.

On the command line, `main` currently accepts exactly one argument and treats it as the folder, so `--mips` alone would create a folder with that name. I recognise the option only as the first argument and then require exactly one more. `--mips out` writes the chains into `out`, while `--mips` alone and `out --mips` both print the usage text and return 2. A folder that really has that name can still be given as `./--mips`. The fixed position keeps the parsing to one comparison, which is enough for a single option.

The fresnel table stays out of this. It is a 256 x 1 `.bmp` written through `stbi_write_bmp`, and that format has no place for further levels. Its call in `main` keeps its arguments, and the comment at the top says that the option leaves this file alone. The same comment promises that every build makes the same files, which from now on holds for the same arguments, so I reword that sentence.

A test should first compare a run with only a folder against the present output byte by byte, because that is the promise to existing builds. For `--mips` it should check the level count, the two header fields and the file sizes above, and that the first level equals the data of the plain file. Recomputing one small level from the level before it would pin the rounding, and the last two levels of the sky would pin the 2 x 1 case. Finally, `--mips` with no folder should return 2 and create nothing.

@@ -7,8 +7,11 @@
 //   fresnel_water.bmp   256 x 1 reflectance of water by the cosine of the
 //                       view angle (u = 0 grazing, u = 1 straight down)
 //   Noize1_1.dds, Noize2_1.dds  128 x 128 tiling grey noise
-// Everything is computed from fixed seeds, so every build makes the same
-// files.
+// Each file holds one level of its texture. With --mips before the folder the
+// .dds files hold their full mip chain instead, down to 1 x 1; the .bmp has no
+// place for one and stays as it is.
+// Everything is computed from fixed seeds, so every build with the same
+// arguments makes the same files.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -98,19 +101,57 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An uncompressed DDS of one level: 32-bit A8R8G8B8 (bgra bytes per texel)
-// or 8-bit luminance.
-bool WriteDds(const std::string& path, int width, int height, bool luminance, const std::vector<std::uint8_t>& texels) {
+// The number of levels in a full mip chain, from width x height to 1 x 1.
+std::uint32_t MipCount(int width, int height) {
+    std::uint32_t levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// The next smaller mip level of an image with `channels` bytes per texel: each
+// texel is the rounded mean of a 2 x 2 block. A side of 1 stays 1. The sides
+// must be powers of two; the blocks then end at the border, so the level of a
+// tiling texture tiles too.
+std::vector<std::uint8_t> HalfLevel(const std::vector<std::uint8_t>& level, int width, int height, int channels) {
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    std::vector<std::uint8_t> half;
+    half.reserve(size_t(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, width - 1);
+            const int y0 = 2 * y, y1 = std::min(y0 + 1, height - 1);
+            for (int c = 0; c < channels; ++c) {
+                const auto at = [&](int tx, int ty) -> int {
+                    return level[(size_t(ty) * width + tx) * channels + c];
+                };
+                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+                half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    return half;
+}
+
+// An uncompressed DDS: 32-bit A8R8G8B8 (bgra bytes per texel) or 8-bit
+// luminance. It holds the given level alone or, with `mips`, the smaller
+// levels down to 1 x 1 after it.
+bool WriteDds(const std::string& path, int width, int height, bool luminance, const std::vector<std::uint8_t>& texels,
+              bool mips) {
     std::vector<std::uint8_t> out;
     Put32(out, 0x20534444u); // "DDS "
     Put32(out, 124);
-    const std::uint32_t pitch = std::uint32_t(width) * (luminance ? 1 : 4);
-    Put32(out, 0x1u | 0x2u | 0x4u | 0x8u | 0x1000u); // caps, height, width, pitch, pixel format
+    const int channels = luminance ? 1 : 4;
+    const std::uint32_t pitch = std::uint32_t(width) * channels; // of the largest level
+    const std::uint32_t levels = mips ? MipCount(width, height) : 1u;
+    std::uint32_t flags = 0x1u | 0x2u | 0x4u | 0x8u | 0x1000u; // caps, height, width, pitch, pixel format
+    if (mips)
+        flags |= 0x20000u; // mip level count
+    Put32(out, flags);
     Put32(out, std::uint32_t(height));
     Put32(out, std::uint32_t(width));
     Put32(out, pitch);
     Put32(out, 0); // depth
-    Put32(out, 1); // mip levels
+    Put32(out, levels); // mip levels
     for (int i = 0; i < 11; ++i)
         Put32(out, 0);
     Put32(out, 32); // pixel format size
@@ -131,10 +172,20 @@
         Put32(out, 0x000000FFu);
         Put32(out, 0xFF000000u);
     }
-    Put32(out, 0x1000u); // texture
+    std::uint32_t caps = 0x1000u; // texture
+    if (mips)
+        caps |= 0x400000u | 0x8u; // mipmap, complex
+    Put32(out, caps);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
     out.insert(out.end(), texels.begin(), texels.end());
+    std::vector<std::uint8_t> level = texels;
+    for (std::uint32_t i = 1; i < levels; ++i) {
+        level = HalfLevel(level, width, height, channels);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        out.insert(out.end(), level.begin(), level.end());
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -149,7 +200,7 @@
     texels.push_back(255);
 }
 
-bool WriteSky(const std::string& folder, const ValueNoise& n) {
+bool WriteSky(const std::string& folder, const ValueNoise& n, bool mips) {
     const int w = 512, h = 256;
     std::vector<std::uint8_t> t;
     t.reserve(size_t(w) * h * 4);
@@ -159,10 +210,10 @@
             const double elevation = 1.0 - (y + 0.5) / h;
             PutBgra(t, SkyWithClouds(n, (x + 0.5) / w, elevation));
         }
-    return WriteDds(folder + "/sky.dds", w, h, false, t);
-}
-
-bool WriteSkyReflection(const std::string& folder, const ValueNoise& n) {
+    return WriteDds(folder + "/sky.dds", w, h, false, t, mips);
+}
+
+bool WriteSkyReflection(const std::string& folder, const ValueNoise& n, bool mips) {
     const int w = 256, h = 128;
     std::vector<std::uint8_t> t;
     t.reserve(size_t(w) * h * 4);
@@ -171,7 +222,7 @@
             const double elevation = 1.0 - (y + 0.5) / h;
             PutBgra(t, SkyWithClouds(n, (x + 0.5) / w, elevation));
         }
-    return WriteDds(folder + "/sky_reflection.dds", w, h, false, t);
+    return WriteDds(folder + "/sky_reflection.dds", w, h, false, t, mips);
 }
 
 bool WriteFresnel(const std::string& folder) {
@@ -188,7 +239,7 @@
     return stbi_write_bmp((folder + "/fresnel_water.bmp").c_str(), w, 1, 3, rgb.data()) != 0;
 }
 
-bool WriteNoise(const std::string& path, std::uint32_t seed, int cells) {
+bool WriteNoise(const std::string& path, std::uint32_t seed, int cells, bool mips) {
     const int side = 128;
     const ValueNoise n(cells << 3, seed);
     std::vector<std::uint8_t> t;
@@ -196,17 +247,19 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             t.push_back(Byte(Clouds(n, cells, (x + 0.5) / side, (y + 0.5) / side)));
-    return WriteDds(path, side, side, true, t);
+    return WriteDds(path, side, side, true, t, mips);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_ocean_textures <output folder>\n");
+    const bool mips = argc > 1 && std::string(argv[1]) == "--mips";
+    if (argc != (mips ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_ocean_textures [--mips] <output folder>\n"
+                             "  --mips  write the .dds files with their full mip chain\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -214,8 +267,9 @@
         return 1;
     }
     const ValueNoise clouds(4 << 3, 20240611u);
-    const bool ok = WriteSky(folder, clouds) && WriteSkyReflection(folder, clouds) && WriteFresnel(folder) &&
-                    WriteNoise(folder + "/Noize1_1.dds", 7u, 4) && WriteNoise(folder + "/Noize2_1.dds", 11u, 8);
+    const bool ok = WriteSky(folder, clouds, mips) && WriteSkyReflection(folder, clouds, mips) &&
+                    WriteFresnel(folder) && WriteNoise(folder + "/Noize1_1.dds", 7u, 4, mips) &&
+                    WriteNoise(folder + "/Noize2_1.dds", 11u, 8, mips);
     if (!ok) {
         std::fprintf(stderr, "cannot write the ocean textures into %s\n", folder.c_str());
         return 1;
